When a COM or DirectShow call fails, wav_push_host reports only a hexadecimal HRESULT, and a failed end of stream on the device feed does not show even that. Someone running the program has to look the number up to learn that, say, a class is not registered or no filter can play the stream. Failure messages that carry a result code should also say in English what it means, whenever a reliable meaning is available. The hexadecimal value should stay where it is, and a code without a trustworthy meaning should show the number alone.

Today Ok prints "error: %s failed: 0x%08lX", and that is all it tells the user about a failed call. The same format stands in the messages for a failed Push in FeedDevice and PushAudio, for a failed end-of-stream push, and for a failed IMediaEvent::WaitForCompletion. The device feed is worse off at its end: when the last Push(nullptr, 0) fails, the result is the fixed text "the end of stream failed", and the value of ended is lost. These are messages for a person at a console, so a bare number is a poor place to stop.

All of these messages need the same wording, so I want one function, DescribeResult, that turns an HRESULT into text, and I want every one of these places to use it. Wording the meaning separately at each place would repeat the lookup and let the messages drift apart. The value comes first in its present form and the meaning follows in parentheses. A script that looks for "failed: 0x" followed by eight digits still finds them, although one that expects the line to end after the digits would notice the difference.

For general COM and Win32 codes, Windows already has the text, and FormatMessageA returns it. DirectShow's codes need separate care. They are FACILITY_ITF codes starting at 0x200, a range in which each interface may give a number its own meaning. The system table can therefore hold a text for such a number that belongs to another component, and printing it would mislead more than the bare number does. I word a short list of DirectShow failures in the program and never ask the system about any other code in that range.

AMGetErrorText would be the obvious alternative, since it knows the whole DirectShow list. It lives in quartz, however, and I would have to check whether this program links that library. The build is not something I want to touch for a text change. FormatMessageA is in kernel32, which any Windows program already has, and <windows.h> declares it. The list covers what this host can plausibly meet when it builds and runs a graph: a pin that is not found, pins without a common type, a refused type, no filters to connect or render with, a wrong state, and missing audio hardware.

Success codes are a trap. PushAudio stops on anything but S_OK, so it also reports S_FALSE, with the words "was refused downstream" and the value 0x00000001. The system's text for 1 is the Win32 message about an incorrect function, which has nothing to do with a refused sample. DescribeResult therefore returns the number alone for any success code, and the refusal message reads exactly as it does now.

System messages end with a full stop and a line break, which would look wrong inside parentheses and would split the result line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's own line breaks, and a small loop trims the spaces, full stops and line ends that remain at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. If the call finds nothing, it returns length 0 and the user sees the number, as today.

I ask for the US English text explicitly. The rest of the program's output is English, and a localised text in the ANSI code page may come out garbled on a console that uses another one. The cost is that a Windows installation without the English messages shows only the number for system codes. The DirectShow wordings do not depend on this, since they are in the program itself.

Two inputs show the difference. If creating the filter fails with REGDB_E_CLASSNOTREG, Ok now prints "error: CoCreateInstance(CLSID_WavSourceFilter) failed: 0x80040154". With the new code the same line goes on with " (Class not registered)", given the usual English system text. That code is also FACILITY_ITF, but its low part is 0x154, below 0x200, so it still goes to the system. If IGraphBuilder::Render fails with VFW_E_CANNOT_RENDER, the line now ends at 0x80040218, and it will continue with " (no filters found to play the stream)".

Where the message becomes a std::string expression, the fixed text buffers are no longer needed, which also matters for length: a system text could be cut off in the 64-byte or 96-byte arrays used now. In EndStream, the 96-byte buffer declared before the WaitForCompletion checks stays, because the timeout branch still formats into it. The E_ABORT check also stays ahead of the general failure, so a timeout keeps its own sentence.

A test should pin down four kinds of code: a listed DirectShow failure with its wording, an unlisted one such as 0x80040201 that yields only the number, S_FALSE as "0x00000001", and E_FAIL, whose output must begin with "0x80004005". The exact system wording belongs to Windows, so a test should check that the line has no line break rather than compare the whole text. The function sits in the anonymous namespace, so such checks would probably have to go through the program's output.

@@ -53,10 +53,46 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A result code for a person: its value and, for a failure, what it means where that
+// is known. DirectShow's codes lie in a range (FACILITY_ITF from 0x200) that other
+// components use with meanings of their own, so the system is not asked about those:
+// the ones this host is likely to meet are worded here.
+std::string DescribeResult(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* meaning;
+  } kDirectShowErrors[] = {
+      {VFW_E_NO_ACCEPTABLE_TYPES, "the pins have no media type in common"},
+      {VFW_E_NOT_FOUND, "not found"},
+      {VFW_E_CANNOT_CONNECT, "no filters found to connect the pins"},
+      {VFW_E_CANNOT_RENDER, "no filters found to play the stream"},
+      {VFW_E_WRONG_STATE, "not possible in the present state"},
+      {VFW_E_TYPE_NOT_ACCEPTED, "the media type is not accepted"},
+      {VFW_E_NO_AUDIO_HARDWARE, "no audio hardware is available"},
+  };
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  if (SUCCEEDED(hr)) return code;
+  for (const auto& known : kDirectShowErrors) {
+    if (hr == known.hr) return std::string(code) + " (" + known.meaning + ")";
+  }
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200) return code;
+  // In English, as everything else the host prints.
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(hr),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text,
+                                nullptr);
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+  if (length == 0) return code;
+  return std::string(code) + " (" + std::string(text, length) + ")";
+}
+
 // Prints a failed call with its HRESULT and answers whether the call succeeded.
 bool Ok(HRESULT hr, const char* what) {
   if (SUCCEEDED(hr)) return true;
-  std::fprintf(stderr, "error: %s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+  std::fprintf(stderr, "error: %s failed: %s\n", what, DescribeResult(hr).c_str());
   return false;
 }
 
@@ -350,10 +386,8 @@
       const uint32_t count = left < blockFrames ? static_cast<uint32_t>(left) : blockFrames;
       const HRESULT hr = feed->Push(audio->Block(pushed, count), static_cast<LONG>(count));
       if (FAILED(hr)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "IWavSourcePush::Push of block %llu failed: 0x%08lX",
-                      static_cast<unsigned long long>(pushes), static_cast<unsigned long>(hr));
-        result = text;
+        result = "IWavSourcePush::Push of block " + std::to_string(pushes) +
+                 " failed: " + DescribeResult(hr);
         break;
       }
       if (hr == S_OK) ++recorded;
@@ -363,7 +397,9 @@
     }
   }
   const HRESULT ended = feed->Push(nullptr, 0);
-  if (result.empty() && FAILED(ended)) result = "the end of stream failed";
+  if (result.empty() && FAILED(ended)) {
+    result = "the end of stream failed: " + DescribeResult(ended);
+  }
   const double wall = CounterSeconds() - start;
 
   std::printf("source:      %s\n", audio->description().c_str());
@@ -567,12 +603,8 @@
     const uint32_t count = left < blockFrames ? static_cast<uint32_t>(left) : blockFrames;
     const HRESULT hr = push_->Push(audio_->Block(pushed_, count), static_cast<LONG>(count));
     if (hr != S_OK) {
-      char text[96];
-      std::snprintf(text, sizeof text, "IWavSourcePush::Push of block %llu %s: 0x%08lX",
-                    static_cast<unsigned long long>(pushes_),
-                    FAILED(hr) ? "failed" : "was refused downstream",
-                    static_cast<unsigned long>(hr));
-      result_ = text;
+      result_ = "IWavSourcePush::Push of block " + std::to_string(pushes_) +
+                (FAILED(hr) ? " failed: " : " was refused downstream: ") + DescribeResult(hr);
       break;
     }
     pushed_ += count;
@@ -598,10 +630,7 @@
                     kCompletionTimeoutMs);
       result_ = text;
     } else if (FAILED(hr)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "end-of-stream push failed: 0x%08lX",
-                    static_cast<unsigned long>(hr));
-      result_ = text;
+      result_ = "end-of-stream push failed: " + DescribeResult(hr);
     }
   }
   if (result_.empty()) {
@@ -612,9 +641,7 @@
       std::snprintf(text, sizeof text, "no EC_COMPLETE within %ld ms", kCompletionTimeoutMs);
       result_ = text;
     } else if (FAILED(hr)) {
-      std::snprintf(text, sizeof text, "IMediaEvent::WaitForCompletion failed: 0x%08lX",
-                    static_cast<unsigned long>(hr));
-      result_ = text;
+      result_ = "IMediaEvent::WaitForCompletion failed: " + DescribeResult(hr);
     } else if (eventCode != EC_COMPLETE) {
       std::snprintf(text, sizeof text, "the graph ended with event 0x%lX instead of EC_COMPLETE",
                     static_cast<unsigned long>(eventCode));
